The serial panel repeats the same small steps in several handlers. Four of them search the port list for a COM name with their own loop, and three clear the link menu's check marks starting at a bare index 2. The refresh and the stored-link restore each have their own way of turning a network link into its list text, and one of those spells the names differently from the list. A change to the list or the menu therefore has to be made in several places. State each of these steps once, with no change in what the panel does.

The panel keeps three views of one choice: the link mode, the current entry of ComComboBox1 and the check marks in N1Menu. Several handlers translate between these views, and each one writes the translation out in full. I want each translation to exist once, so that a handler only says which port or link it means.

The most repeated step is the search for a port. openForScript has a local lambda that walks the combo and compares ExtractComName of each item with the wanted name. BitBtn4Click, openFromCommandLine and applyLinkSetting walk the same combo with the same comparison, but two of them set the index and break, and the third skips non-matching entries with continue and does all of its work inside the loop body. The question is identical in all four: which is the first entry with this COM name?

The second step is clearing the menu. chooseNetworkEntry, ComComboBox1Change and MenuComItemClick each start a loop at 2 and uncheck everything from there on. The constant kFirstPortMenuEntry already names position 6 and its comment describes the layout, but position 2, where the links begin, has no name. Someone who puts another entry at the top of the menu would find the 6 easily and could miss the three 2s.

The third step goes from a network mode to its text and its menu action. Label23Click uses a nested conditional for the text. applyLinkSetting uses an array indexed by number minus one, whose strings are "TCPclient" and "TCPserver", while the list has "TCPClient" and "TCPServer". This works because SetListText ignores case, but the reader has to know that. The action is picked by an if chain in ComComboBox1Change and by another conditional in applyLinkSetting.

I put four small functions in the anonymous namespace: FindComEntry, UncheckLinks, NetworkEntryText and NetworkAction. Private members would also work, but they would need declarations in the class header, and none of these steps needs the panel's state beyond its controls. SerialPanel::Controls is public, so a free function can take it. The index 2 becomes kFirstLinkMenuEntry, next to the constant for the ports.

FindComEntry returns the index or -1, which is the contract of the lambda in openForScript. Take a combo with "USB Serial (COM3)", "COM5", "TCPClient", "TCPServer" and "UDP". For "COM5" the present loops stop at index 1, and the function returns 1. For "COM9" the present loops run to the end and select nothing, while the function returns -1 and the callers leave the selection alone.

An empty name needs care, because ExtractComName gives an empty string for a network entry. With the combo above, applyLinkSetting called with an empty value compares empty with empty and selects "TCPClient" at index 2 today. That may look odd, but changing it is not part of this work. FindComEntry therefore has no special case for an empty name and returns the same index 2. Its comment says so, so that nobody takes it for an oversight.

openFromCommandLine gains the most. The work in its loop body runs at most once and ends in a return, so the loop is only a search with the real work nested inside it. With the index found first, an unknown name returns at once and the rest reads as a straight sequence. The order of that sequence matters: the stored link and rate are captured before the switch, and the chosen values are recorded after it. I keep every statement in its present order, including the final openAsUser. The program's main function calls this with a port and a rate from the command line, and its signature does not change.

In openForScript the refresh still happens only when the first search fails, and the second search still follows it. The list may have been rebuilt in between, so the index has to be looked up again and cannot be carried over. Calling FindComEntry twice keeps that visible, and a name that is still missing still ends in the "there is no serial port" error.

UncheckLinks takes the list of actions, not the menu, because ComComboBox1Change and MenuComItemClick go on to use the same entries list. chooseNetworkEntry has no further use for it and passes the menu's actions directly. applyLinkSetting is different on purpose: it unchecks only the three network actions and leaves the port entries alone. Using UncheckLinks there would also clear a port's mark, which would be a change in behaviour, so its short loop stays.

NetworkEntryText has to answer for Serial as well. In Label23Click, when the port list is empty and a run holds the link, the mode stays Serial and the last branch shows "TCPClient", since that is the conditional's default. The function keeps the same default. This lets the two branches without ports merge: a free serial link is first switched to TcpClient, and then the text follows from links_.mode(). A free link, a held link and a network link all end on the entry they end on today.

NetworkAction returns null for Serial, which suits ComComboBox1Change: a non-null action is checked, and otherwise the existing else goes through the port entries. In applyLinkSetting the range check above has already returned for anything outside TcpClient to Udp, so the pointer is never null there. I write the function as a switch over every LinkType value, so that a compiler with the usual warning enabled can point out a mode added later.

For a stored value of "2", the present lines compute index 1, look up "TCPserver" without regard to case, check TCPServer1 and set TcpServer. The new lines cast 2 to the same mode, look up "TCPServer" and check the same action. The comment that explains the number-minus-one index would become false, so I reword it to say that the number is the mode itself. The numbers in the settings file mean what they meant before.

The tests should pin down outcomes, not the helpers. Worth checking are a command-line port that is missing from the list and leaves the selection alone, stored links "1", "2" and "3" each selecting and checking the right entry, and a refresh without ports on both a free and a held link. A further case is an empty stored link, whose result is easy to alter by accident. Existing tests already call openFromCommandLine, ComComboBox1Change and Label23Click directly, and those names and signatures stay, so they should compile and pass as they are.

@@ -31,7 +31,38 @@
 #include "ui/storedvalue.h"
 
 namespace {
+constexpr int kFirstLinkMenuEntry = 2;  // after refresh, separator
 constexpr int kFirstPortMenuEntry = 6;  // after refresh, separator, three links, separator
+
+// The first entry of the port list whose COM name is comName, or -1. A network entry has an empty
+// COM name, so an empty comName finds the first of those.
+int FindComEntry(const QComboBox* list, const std::string& comName) {
+    for (int i = 0; i < list->count(); ++i)
+        if (ExtractComName(QToGbk(list->itemText(i))) == comName) return i;
+    return -1;
+}
+
+// Unchecks the network links and every port among the link menu's entries.
+void UncheckLinks(const QList<QAction*>& entries) {
+    for (int i = kFirstLinkMenuEntry; i < entries.size(); ++i) entries[i]->setChecked(false);
+}
+
+// The list text of a network link. Serial gives "TCPClient", the entry shown when there is no
+// serial port to choose.
+const char* NetworkEntryText(LinkType mode) {
+    return mode == LinkType::TcpServer ? "TCPServer" : mode == LinkType::Udp ? "UDP" : "TCPClient";
+}
+
+// The menu entry of a network link, null for Serial.
+QAction* NetworkAction(const SerialPanel::Controls& c, LinkType mode) {
+    switch (mode) {
+        case LinkType::TcpClient: return c.TCPClient1;
+        case LinkType::TcpServer: return c.TCPServer1;
+        case LinkType::Udp: return c.UDP1;
+        case LinkType::Serial: break;
+    }
+    return nullptr;
+}
 
 const char kOpenErrorCn[] =
     "当前串口号无法打开!请检查后重新打开!\r\n1.usb串口松了？\r\n2.波特率设置太高？\r\n3.主板串口不能大于115200BPS且"
@@ -212,8 +243,7 @@
 // Per the menu layout above, index 2 onward covers the three network entries and every port entry.
 // All are unchecked, the combo is set by text, the chosen action is checked, and the switch runs.
 void SerialPanel::chooseNetworkEntry(QAction* item, const char* text) {
-    const QList<QAction*> entries = c_.N1Menu->actions();
-    for (int i = 2; i < entries.size(); ++i) entries[i]->setChecked(false);
+    UncheckLinks(c_.N1Menu->actions());
     SetListText(c_.ComComboBox1, QString::fromLatin1(text));
     item->setChecked(true);
     ComComboBox1Change();
@@ -248,16 +278,11 @@
 void SerialPanel::openForScript(const std::string& comName, int32_t baud) {
     if (links_.held()) throw std::runtime_error("a programming run or a file send holds the link");
     if (!comName.empty()) {
-        const auto find = [this, &comName] {
-            for (int i = 0; i < c_.ComComboBox1->count(); ++i)
-                if (ExtractComName(QToGbk(c_.ComComboBox1->itemText(i))) == comName) return i;
-            return -1;
-        };
-        int at = find();
+        int at = FindComEntry(c_.ComComboBox1, comName);
         if (at < 0) {
             // One refresh per call: a name still missing after it is an error.
             Label23Click();  // a port that came since the list was made
-            at = find();
+            at = FindComEntry(c_.ComComboBox1, comName);
         }
         if (at < 0) throw std::runtime_error("there is no serial port " + comName);
         // Another open port is closed through the button path, so the button text and line boxes
@@ -470,12 +495,8 @@
     ComComboBox2Change();
     // Selects the combo entry whose extracted name equals the component's port name. The link mode
     // is not switched here.
-    for (int i = 0; i < c_.ComComboBox1->count(); ++i) {
-        if (ExtractComName(QToGbk(c_.ComComboBox1->itemText(i))) == port_.portName()) {
-            c_.ComComboBox1->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int at = FindComEntry(c_.ComComboBox1, port_.portName());
+    if (at >= 0) c_.ComComboBox1->setCurrentIndex(at);
 }
 
 void SerialPanel::driveModemLine(QCheckBox* box, bool dtr) {
@@ -567,14 +588,10 @@
         c_.ComComboBox1->setCurrentIndex(i);
         // Combo index i is also index i of p, because the network entries come after the ports.
         c_.N1Menu->actions()[kFirstPortMenuEntry + i]->setChecked(true);
-    } else if (links_.mode() == Links::Serial && !links_.held()) {
-        links_.setMode(Links::TcpClient);  // no serial port to choose
-        SetListText(c_.ComComboBox1, QStringLiteral("TCPClient"));
     } else {
-        const Links::Mode mode = links_.mode();
-        SetListText(c_.ComComboBox1, QString::fromLatin1(mode == Links::TcpServer ? "TCPServer"
-                                                         : mode == Links::Udp     ? "UDP"
-                                                                                  : "TCPClient"));
+        // no serial port to choose
+        if (links_.mode() == Links::Serial && !links_.held()) links_.setMode(Links::TcpClient);
+        SetListText(c_.ComComboBox1, QString::fromLatin1(NetworkEntryText(links_.mode())));
     }
     ComComboBox1Change();
 }
@@ -591,11 +608,9 @@
     const QList<QAction*> entries = c_.N1Menu->actions();
     // Clears every link and port check, then checks the network entry for the mode or every port
     // entry whose extracted name matches.
-    for (int i = 2; i < entries.size(); ++i) entries[i]->setChecked(false);
+    UncheckLinks(entries);
     const Links::Mode mode = LinkModeOfEntry(text);
-    if (mode == Links::TcpClient) c_.TCPClient1->setChecked(true);
-    else if (mode == Links::TcpServer) c_.TCPServer1->setChecked(true);
-    else if (mode == Links::Udp) c_.UDP1->setChecked(true);
+    if (QAction* network = NetworkAction(c_, mode)) network->setChecked(true);
     else
         for (int i = kFirstPortMenuEntry; i < entries.size(); ++i)
             if (ExtractComName(QToGbk(entries[i]->text())) == ExtractComName(text)) entries[i]->setChecked(true);
@@ -625,7 +640,7 @@
 
 void SerialPanel::MenuComItemClick(QAction* entry) {
     const QList<QAction*> entries = c_.N1Menu->actions();
-    for (int i = 2; i < entries.size(); ++i) entries[i]->setChecked(false);
+    UncheckLinks(entries);
     const int tag = entry->data().toInt();
     // A tag past the current menu changes no checks or selection, but the current combo entry is
     // still applied.
@@ -673,21 +688,18 @@
 }
 
 void SerialPanel::openFromCommandLine(const std::string& comName, int32_t baud) {
-    // A name that is not in the list does nothing.
-    for (int i = 0; i < c_.ComComboBox1->count(); ++i) {
-        if (ExtractComName(QToGbk(c_.ComComboBox1->itemText(i))) != comName) continue;
-        // The port and rate are this run's: the stored ones are saved back
-        // unless the user picks others in the window.
-        sessionLink_ = {linkSettingValue(), std::string()};
-        if (baud > 0) sessionBaud_ = {baudSettingValue(), std::string()};
-        c_.ComComboBox1->setCurrentIndex(i);
-        ComComboBox1Change();
-        if (baud > 0) applyBaudSetting(std::to_string(baud));
-        sessionLink_->second = linkSettingValue();
-        if (sessionBaud_) sessionBaud_->second = baudSettingValue();
-        openAsUser();
-        return;
-    }
+    const int at = FindComEntry(c_.ComComboBox1, comName);
+    if (at < 0) return;  // a name that is not in the list does nothing
+    // The port and rate are this run's: the stored ones are saved back
+    // unless the user picks others in the window.
+    sessionLink_ = {linkSettingValue(), std::string()};
+    if (baud > 0) sessionBaud_ = {baudSettingValue(), std::string()};
+    c_.ComComboBox1->setCurrentIndex(at);
+    ComComboBox1Change();
+    if (baud > 0) applyBaudSetting(std::to_string(baud));
+    sessionLink_->second = linkSettingValue();
+    if (sessionBaud_) sessionBaud_->second = baudSettingValue();
+    openAsUser();
 }
 
 std::string SerialPanel::linkSettingValue() const {
@@ -712,22 +724,19 @@
     // extracted name.
     if (number == 0) {
         port_.setPortName(value);
-        for (int i = 0; i < c_.ComComboBox1->count(); ++i)
-            if (ExtractComName(QToGbk(c_.ComComboBox1->itemText(i))) == ExtractComName(value)) {
-                c_.ComComboBox1->setCurrentIndex(i);
-                break;
-            }
+        const int at = FindComEntry(c_.ComComboBox1, ExtractComName(value));
+        if (at >= 0) c_.ComComboBox1->setCurrentIndex(at);
         links_.setMode(Links::Serial);
         return;
     }
-    // Numbers outside the network range are ignored. Inside it, number minus one picks the entry
-    // text, matched in any case by SetListText.
+    // Numbers outside the network range are ignored. Inside it, the number is the link's mode,
+    // which gives both the list text and the menu entry.
     if (number < static_cast<int>(Links::TcpClient) || number > static_cast<int>(Links::Udp)) return;
     const Links::Mode mode = static_cast<LinkType>(number);
-    static const char* const entries[] = {"TCPclient", "TCPserver", "UDP"};
-    SetListText(c_.ComComboBox1, QString::fromLatin1(entries[number - 1]));
+    SetListText(c_.ComComboBox1, QString::fromLatin1(NetworkEntryText(mode)));
+    // Only the network entries are unchecked here; a port's check mark stays.
     for (QAction* a : {c_.TCPClient1, c_.TCPServer1, c_.UDP1}) a->setChecked(false);
-    (mode == Links::TcpClient ? c_.TCPClient1 : mode == Links::TcpServer ? c_.TCPServer1 : c_.UDP1)->setChecked(true);
+    NetworkAction(c_, mode)->setChecked(true);
     links_.setMode(mode);
 }
 
